The full-screen saver takes its size from the monitors only when it starts. If a monitor is connected or the resolution changes while it runs, part of the desktop can stay uncovered. It should keep covering all monitors, and such a change should not count as the user moving the mouse.

`Create` reads the virtual screen metrics once and passes them to `CreateWindowExW`. `Handle` has no case for `WM_DISPLAYCHANGE`, so nothing there adapts the full-screen window when the monitor layout changes. Suppose the saver starts on one 1920 by 1080 monitor, and a second one of the same size is then connected on its left. The metrics become -1920, 0, 3840 and 1080, but the window was created at 0, 0 with 1920 by 1080, and this code never moves it. With the new case, the same event places it at -1920, 0 with a size of 3840 by 1080.

I handle `WM_DISPLAYCHANGE` because Windows sends it to top-level windows exactly when the layout or resolution changes. Comparing the metrics on every `WM_TIMER` would also work, but it would repeat a check on each frame for an event that is rare. Creation and the new case need the same rectangle, so both take it from one helper, `AllMonitors`, and cannot drift apart. `SetWindowPos` gets `SWP_NOZORDER` and `SWP_NOACTIVATE`, because the window should keep its topmost place and its activation state.

The pointer needs care too. Windows may relocate it when the layout changes, and its screen coordinates shift when another monitor becomes the primary one. The mouse check probably compares against `FCursorStart`, so a stale value could end the saver without any user action. I therefore read `FCursorStart` again, as `Create` does. A preview is a child window and is not sent this message by the system; the mode check keeps it at its own size in any case.

The timer already invalidates the whole window, so a full repaint follows on the next tick. The back buffer probably adapts to the client size while painting, which I still have to confirm. A check by hand should change the resolution, and connect and disconnect a monitor to the left of the primary one, so that the negative origin is exercised. The window should match the new area each time, and the saver should keep running.

@@ -140,13 +140,19 @@
                                    r.right, r.bottom, FParent, nullptr, instance, this) != nullptr;
         }
         GetCursorPos(&FCursorStart);
+        const RECT all = AllMonitors();
         return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, ClassName, L"Aurora Demo", WS_POPUP | WS_VISIBLE,
-                               GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-                               GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN), nullptr,
+                               all.left, all.top, all.right - all.left, all.bottom - all.top, nullptr,
                                nullptr, instance, this) != nullptr;
     }
 
 private:
+    // The rectangle around all monitors, in screen coordinates.
+    static RECT AllMonitors() {
+        const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    }
+
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         if (message == WM_NCCREATE) {
             auto* self = static_cast<TSaverWindow*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
@@ -166,6 +172,15 @@
             if (FMode == TMode::Preview && !IsWindow(FParent)) DestroyWindow(window);
             else InvalidateRect(window, nullptr, FALSE);
             return 0;
+        case WM_DISPLAYCHANGE: {
+            if (FMode != TMode::Saver) break;
+            // The system may move the pointer with the monitors: that is not the user's move.
+            GetCursorPos(&FCursorStart);
+            const RECT all = AllMonitors();
+            SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left, all.bottom - all.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
